The background warm-up of draw pipelines runs only once, at start. When the multisample count of the render targets changes later, the draw pipelines are thrown away and rebuilt during drawing, so the first frames at the new count can stutter. Please have the known blend keys pre-built again in the background for the new count, starting with the keys drawn just before the change, and without repeating keys already built for that count in this session. HM_NO_PIPE_WARM must still turn all warm-up off. The warm-up's log line should also state the sample count.

warm_run takes a list of keys, builds each one through vk_pipeline_for_key and destroys the pipeline at once, so that only the entry in g_pcache remains. That makes later builds of the same key on the render thread cheap. A pipeline is compiled for one sample count, however, and start_pipe_warm is what launches this thread. The thread's entries are therefore useful only for the count that applied while it was running.

vk_samples_changed is where this falls short. It waits for idle, clears the map, stores the new count in g_vk.target_samples and rebuilds only the resync pipeline. Its own comment says that draw pipelines are then rebuilt lazily at the new count. Each blend key drawn after the change thus costs a full build on the render thread, unless the cache file already holds an entry from an earlier session. That is the hitch the warm-up exists to prevent.

The change can also arrive while the first warm-up is still running. The render-target code calls vk_samples_changed when the wanted count differs and no target is in use, so the first multisampled target of a session probably triggers it. vk_pipeline_for_key probably reads target_samples at each call, since warm_run passes it only the key. The thread then builds its first keys at the old count and the remaining ones at the new count, and neither set is complete.

Take a key list of 0xF, 0x65F, 0x0 and 0x145F, a start at one sample and a change to four after the thread has finished. Today the thread has built four keys at one sample, and after the change it builds nothing. If the game then draws 0x65F and 0x145F, both are compiled on the render thread. If the change comes after two keys instead, 0xF and 0x65F exist only at one sample, while 0x0 and 0x145F are built only at four.

The remedy is to stop the thread, store the new count and start the warm-up again. The stop has to come first for two reasons. Assigning a new std::thread to s_warm while the old one is joinable calls std::terminate, and a thread that has finished its function is still joinable until someone joins it. Stopping first also guarantees that one run sees one sample count from beginning to end, which lets me pass samples into warm_run and trust it as a label.

The join costs the render thread at most the build in progress, because warm_run checks s_warm_stop between keys. That is acceptable here, as vk_samples_changed already waits for the device to go idle. Shutdown joins the same thread through vk_pipe_warm_stop, so the join itself is nothing new. I should still check that the failure reporting inside a build takes no lock that the render thread holds at that moment, though it probably does not.

Simply passing s_keys again would work, but it would repeat work whenever the player switches back and forth. I therefore keep s_warmed, which maps a sample count to the keys already built into g_pcache at that count. warm_run adds a key after a successful build, and keys_to_warm leaves those keys out. An interrupted run then continues where it stopped when its count returns. A single "count finished" flag would be smaller, but it would lose interrupted runs and miss keys that joined s_keys in the meantime.

A key whose build returns null is not recorded, so the next warm-up at that count tries it again. The number in the log line still counts every key attempted, as it does today. The line gains the sample count at its end, because a session can now print more than one such line and they would otherwise be hard to tell apart. The existing wording before it is unchanged.

s_warmed is shared between two threads without a mutex, so its rule has to be clear. The warm-up thread writes it while it runs, and the render thread touches it only when no such thread exists. In vk_samples_changed the join comes before the first access, and joining gives the necessary ordering. keys_to_warm runs before the std::thread is constructed, which orders its accesses as well. A mutex would protect nothing further, so I state the rule in the comment on s_warmed instead.

The order of the list matters more after a change than at start. The keys in s_map are the ones the game was just drawing, and it will probably ask for them again almost immediately. drawn_keys_note collects them before map_clear, and stable_partition moves them ahead while the other keys keep their list order. It runs after vk_idle_now, because submitting pending batches may still add entries to the map. It also records every non-null pipeline in the map as built at the old count, since the render thread has already paid for those.

In the example with 0x65F and 0x145F drawn at one sample and a change to four, the new run builds 0x65F, 0x145F, 0xF and 0x0, all at four samples. If the count later goes back to one and the first warm-up had finished, keys_to_warm returns an empty list and no thread starts. If that first run had stopped after 0xF and 0x65F, the return to one sample builds only 0x0, because 0x145F was recorded when it was drawn.

The render thread can still reach a key before the warm-up does, or while the warm-up is building it, and then both may compile it. Handing finished pipelines from the thread into s_map would avoid that, but the map would then need locking on every lookup, and pipelines would have to be owned across threads. The existing design shares only the cache, and I keep to it. Two changes with no draws in between leave the second run without preferred keys, so it falls back to list order.

start_pipe_warm keeps its signature and passes an empty preference, so at start the thread receives the full key list in its present order. The HM_NO_PIPE_WARM check moves into warm_start, which both callers go through, so the variable disables the second warm-up as well. vk_pipes_destroy has to clear s_warmed when it destroys g_pcache. Otherwise a later initialisation in the same process would skip keys that its new cache may not contain. The callers stop the thread before that function runs, so the clear is safe.

A test on a real device should change the count while a warm-up is running and again after it has finished, then shut down, to show that no joinable thread is overwritten. It should check that the log reports the new count, that switching back to a completed count starts no further run, and that draws still get valid pipelines after each change. With HM_NO_PIPE_WARM set, no warm-up line should appear at start or after a change. A shutdown followed by a new initialisation should warm the full list again.

@@ -1,7 +1,8 @@
 // Vulkan back-end: samplers, descriptor layouts and pool, pipeline layouts,
 // the shader modules carried in the program, the pipeline builder, one draw
 // pipeline per blend key, the pipeline cache and key files, and the thread
-// that pre-builds the known keys into the cache at start.
+// that pre-builds the known keys into the cache, at start and again when the
+// sample count of the targets changes.
 #include <windows.h>
 
 #include <algorithm>
@@ -37,6 +38,9 @@
 // Set by any build attempt, from either thread, and cleared when the cache is saved.
 std::atomic<u8> s_new_pipelines{0};
 std::atomic<bool> s_warm_stop{false};
+// By sample count, the keys already built into g_pcache. The warm-up thread adds to it while it
+// runs, so the render thread touches it only while no warm-up thread exists.
+std::unordered_map<u32, std::vector<u64>> s_warmed;
 std::thread s_warm;
 // Marks the warm-up thread so its build time is not added to g_gpu_ms_pipelines.
 thread_local bool t_warm_thread = false;
@@ -203,21 +207,64 @@
   return vk_pipeline_create(d);
 }
 
+bool has_key(const std::vector<u64>& keys, u64 key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The keys of s_map, failed builds included. Those with a pipeline were built into g_pcache at
+// this sample count by the draws themselves, so they are recorded as warmed.
+std::vector<u64> drawn_keys_note(u32 samples) {
+  std::vector<u64> drawn;
+  std::vector<u64>& done = s_warmed[samples];
+  for (const auto& entry : s_map) {
+    drawn.push_back(entry.first);
+    if (entry.second && !has_key(done, entry.first)) done.push_back(entry.first);
+  }
+  return drawn;
+}
+
+// The keys of s_keys not yet warmed at this sample count: those also in `first` lead, and both
+// groups keep the list's order.
+std::vector<u64> keys_to_warm(u32 samples, const std::vector<u64>& first) {
+  const std::vector<u64>& done = s_warmed[samples];
+  std::vector<u64> keys;
+  for (u64 key : s_keys)
+    if (!has_key(done, key)) keys.push_back(key);
+  std::stable_partition(keys.begin(), keys.end(), [&first](u64 key) { return has_key(first, key); });
+  return keys;
+}
+
 // Each key is built into g_pcache and its pipeline destroyed at once; only the cache entry is
 // kept, so later builds of these keys on the render thread can be served from the cache. The stop
-// flag is checked between keys.
-void warm_run(std::vector<u64> keys) {
+// flag is checked between keys. `samples` is the target sample count, which stays the same for
+// the whole run: vk_samples_changed stops the thread before it stores another.
+void warm_run(std::vector<u64> keys, u32 samples) {
   SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_BELOW_NORMAL);
   t_warm_thread = true;
   const double t0 = qpc_now_us();
   size_t count = 0;
   for (u64 key : keys) {
     if (s_warm_stop.load()) break;
-    if (VkPipeline p = vk_pipeline_for_key(key)) vkDestroyPipeline(g_dev, p, nullptr);
+    // A failed build is not recorded, so the next warm-up at this count tries it again.
+    if (VkPipeline p = vk_pipeline_for_key(key)) {
+      vkDestroyPipeline(g_dev, p, nullptr);
+      s_warmed[samples].push_back(key);
+    }
     count++;
   }
-  fprintf(stderr, "[gpu] %zu pipeline(s) pre-compiled in the background in %.0f ms\n", count,
-          (qpc_now_us() - t0) / 1000.0);
+  fprintf(stderr, "[gpu] %zu pipeline(s) pre-compiled in the background in %.0f ms (%u sample(s))\n", count,
+          (qpc_now_us() - t0) / 1000.0, samples);
+}
+
+// Warms the current sample count, the keys in `first` ahead of the others. No thread is started
+// when HM_NO_PIPE_WARM is set or no key is left to build. An earlier thread must have been joined.
+void warm_start(const std::vector<u64>& first) {
+  if (getenv("HM_NO_PIPE_WARM")) return;
+  const u32 samples = g_vk.target_samples.load();
+  std::vector<u64> keys = keys_to_warm(samples, first);
+  if (keys.empty()) return;
+  s_warm_stop.store(false);
+  s_warm = std::thread(warm_run, std::move(keys), samples);
 }
 
 void destroy_pipeline(VkPipeline& p) {
@@ -383,11 +430,8 @@
 }
 
 void start_pipe_warm() {
-  // No thread is started without keys or when HM_NO_PIPE_WARM is set; the thread gets a copy of
-  // the keys.
-  if (s_keys.empty() || getenv("HM_NO_PIPE_WARM")) return;
-  s_warm_stop.store(false);
-  s_warm = std::thread(warm_run, s_keys);
+  // Nothing has been drawn yet at start, so no key is preferred.
+  warm_start({});
 }
 
 void vk_pipe_warm_stop() {
@@ -397,12 +441,19 @@
 }
 
 // Waits for idle, since recorded work may use the old pipelines. Draw pipelines are then rebuilt
-// lazily at the new count. The count is stored before resync_pipeline, which reads it.
+// lazily at the new count, while a new warm-up builds the known keys into the cache for it. The
+// count is stored before warm_start and resync_pipeline, which read it.
 void vk_samples_changed(u32 samples) {
+  // The old warm-up goes first: its remaining keys would be built at the wrong count, and its
+  // thread must be joined before another can start.
+  vk_pipe_warm_stop();
   vk_idle_now();
+  // Taken after the wait, which may still record draws, and before the map is emptied.
+  const std::vector<u64> drawn = drawn_keys_note(g_vk.target_samples.load());
   map_clear();
   destroy_pipeline(g_vk.pipe_resync);
   g_vk.target_samples.store(samples);
+  warm_start(drawn);
   g_vk.pipe_resync = resync_pipeline();
 }
 
@@ -417,6 +468,8 @@
   g_vk.present_format = VK_FORMAT_UNDEFINED;
   if (g_vk.query_pool) vkDestroyQueryPool(g_dev, g_vk.query_pool, nullptr);
   g_vk.query_pool = VK_NULL_HANDLE;
+  // The record of warmed keys describes this cache only; the next one is warmed afresh.
+  s_warmed.clear();
   if (g_pcache) vkDestroyPipelineCache(g_dev, g_pcache, nullptr);
   g_pcache = VK_NULL_HANDLE;
 }
